The fault strings for commands, window steps, erases and programs give one letter per occurrence, and each letter is used up when its turn comes. A test that needs a fault which never goes away, such as a chip on which no erase succeeds, has to guess how often the host retries and write that many letters. If the guess is too low, the drive quietly recovers. Status holds and read flips already accept "forever". Let a `*` right after a letter make that letter apply from then on, in all four kinds of string. Strings without `*` must behave as before.

The fault strings are queues of single letters. `filter_write()` takes the front letter of a command's string and erases it, `latched()` does the same with `step_faults`, and `chip_write()` erases the front of `erase_faults` once an erase has begun and the front of a program string once a program operation has begun. A permanent fault therefore cannot be expressed. The nearest a caller can get is a string longer than the number of retries, which ties the test to the host's retry count.

The rest of the class already has the idea. `hold_status()` and `flip_reads()` default to `kForever`, and a `kForever` status run is not used up by reads. The letter strings are public members, so there is no function to which I could add a count. The natural place for the option is the string itself, and a suffix does that without a new member. I choose `*` because the documented letters are `N`, `E`, `S`, `V`, `F` and `.`, so a string written by those rules cannot contain it.

Take `erase_faults = "F*"`. Under the present lines the first erase is armed with `erase_fail`, and afterwards one character is erased, which leaves `"*"`. The second erase finds `*` in front, which is not `F`, so it is not armed, and the string ends up empty. Under the new lines the first erase leaves `"F*"` as it is, and so does every later one, so `erase_fault` is true each time. With `".F*"` the first erase spends the dot, because the character behind it is `F`, and the fault then holds from the second erase on.

Commands work the same way. With `".N*"` for command 0x80, the present code delivers the first write, drops the second, and delivers the third because its letter is `*`. With the new rule the first is delivered and every later one is dropped. A single helper, `spend_letter()`, returns the front letter and decides whether it is erased. Commands and steps use its return value. The two places in `chip_write()` have already looked at the front letter before the bus cycle and only need the spending, so they ignore the result.

I considered skipping the erase at each of the four places with its own test for `*`. That would put the same rule in four spots, and one of them could drift. I also considered counts such as `F3`, but `FFF` already says that. Only the unbounded case is missing.

An `F` is armed before it is known whether the cycle starts an erase, and `erase_fail` is put back from `own` after each such cycle. That holds for a letter that never leaves the front, so a repeated `F` does not leak into the chip's own counts. The program path likewise restores `bad_write` and `stuck_busy`, except when a page load has just been armed, where the restore comes later. The comment about the erase letter going away needs new wording, because a repeated letter stays.

One limit belongs to the chip. `bad_write` spoils one byte of a 128-byte block between two erases on a byte-program part, so `V*` arms every operation at its address, but a second program there without an erase can still store the right byte. That is equally true of `VV` today, so I keep it and say so in a comment. Letters written behind a repeated one are never reached, just as queued statuses wait behind a `kForever` run. The caller ends the repetition by assigning a new string, which it can do at any moment.

A test should pin down `"F*"` over several erases, `".N*"` on one command byte, and `"S*"` in `step_faults` with a command between two address phases, since that command clears `step_stuck_`. It should also check that the string is unchanged afterwards, and that a plain `"F"` still fails exactly one erase and leaves the string empty.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint8_t kDq6 = 0x40;
+
+// Behind a letter of a fault string: the letter stands for every turn from its own on.
+constexpr char kRepeat = '*';
+
+// Takes the letter in front of a fault string, which must not be empty, and spends it. A letter
+// with kRepeat behind it is not spent, and what follows the two waits, as answers wait behind a
+// kForever status: "..F*" leaves two erases alone and fails all later ones. Such a run goes away
+// when the caller replaces the string.
+char spend_letter(std::string& letters) {
+    const char letter = letters.front();
+    const bool repeats = letters.size() > 1 && letters[1] == kRepeat;
+    if (!repeats) letters.erase(0, 1);
+    return letter;
+}
 
 }  // namespace
 
@@ -116,8 +130,7 @@
     if (reg != ide::kCommand) return true;
     char letter = '.';
     if (auto found = command_faults.find(value); found != command_faults.end() && !found->second.empty()) {
-        letter = found->second.front();
-        found->second.erase(0, 1);
+        letter = spend_letter(found->second);
     }
     // An undelivered command leaves error_when_done_ and step_stuck_ alone, as the drive has not
     // moved on either.
@@ -151,8 +164,8 @@
 
 void FaultyDrive::latched() {
     if (step_faults.empty()) return;
-    step_stuck_ = step_faults.front() == 'S';
-    step_faults.erase(0, 1);
+    // A repeated 'S' sticks again at the first address phase after the command that freed the drive.
+    step_stuck_ = spend_letter(step_faults) == 'S';
 }
 
 // One bus cycle reaches the chip. A fault of this address or of the next
@@ -179,7 +192,8 @@
     if (program_letter == 'V') faults.bad_write = 1;
     if (program_letter == 'S') faults.stuck_busy = 1;
     // Whether this cycle starts an erase is not known yet, so an 'F' in front is armed for the
-    // cycle regardless, and its letter goes once an erase has begun.
+    // cycle regardless, and its letter is spent once an erase has begun. A repeated 'F' stays in
+    // front and is armed for every cycle; the chip's own count is put back after each.
     const bool erase_fault = !erase_faults.empty() && erase_faults.front() == 'F';
     if (erase_fault) faults.erase_fail = 1;
 
@@ -188,7 +202,7 @@
     const FlashCounters& after = chip.counters();
     if (after.sector_erases != before.sector_erases) sector_erases_.push_back(write.address);
     const bool erased = after.sector_erases != before.sector_erases || after.chip_erases != before.chip_erases;
-    if (erased && !erase_faults.empty()) erase_faults.erase(0, 1);
+    if (erased && !erase_faults.empty()) spend_letter(erase_faults);
     if (erase_fault) faults.erase_fail = own.erase_fail;
 
     if (!program) return;
@@ -197,7 +211,10 @@
     // cycles spend no letter: with a fault at 0x5555, the unlock write of 0xAA there leaves it
     // waiting.
     const bool page_load = chip.model().page_write && !busy_before && chip.busy() && !erased;
-    if (byte_program || page_load) program->erase(0, 1);
+    // A repeated 'V' is armed for every operation here, but bad_write keeps its own rule of one
+    // byte of a 128-byte block between two erases: a byte programmed again without an erase can
+    // come out right.
+    if (byte_program || page_load) spend_letter(*program);
     if (page_load && program_letter != '.') {
         // The page's fault fires when its write cycle begins, later.
         page_fault_armed_ = true;
